Undoing a CopyDirectory step can leave empty folders behind. Undo takes away the copied files and tries to remove the folder that held each one. A folder that held only other folders, or that was empty in the source, therefore stays in the target after an uninstall.

Undo should also remove the folders that the copy itself made, including after a copy that failed partway. It should still work when a later run undoes the step from its stored record. A folder that has gained other content must stay without failing the undo, and records written before this must still undo as they do today.

The operation records one named value for its undo, `files`, which is filled from `createdFiles`. The folders it makes go through `QDir().mkpath`, once for `topDestination` and once for each directory the iterator meets, and neither call notes anything. Undo then relies on `QDir().rmdir(QFileInfo(file).path())` inside the file loop, which reaches only the direct parent of a recorded file. Any folder without a recorded file directly in it is never considered.

Take a source `/data/src`, given without a trailing separator, that holds `a/b/f.txt` and an empty folder `c`, copied to a target base of `/opt/app`. The copy makes `/opt/app/src`, `src/a`, `src/a/b` and `src/c`. Under the present lines `files` holds only `/opt/app/src/a/b/f.txt`, so undo removes that file and then `src/a/b`. The folders `src/a`, `src/c` and `src` remain, all empty of files. With the folders recorded, `src/a/b` still goes with its file, and the other three go afterwards.

One alternative is to climb from each removed file and call `rmdir` on every parent up to `targetBase`. That needs no new value, but it misses `src/c`, which has no file to climb from, and it could take away an empty parent folder that stood in the target before the copy. Walking the source again during undo is worse, because the source may probably be gone by then. So I record the folders at the moment they are made, under a second value, `directories`.

Telling a new folder from an existing one needs care, because `mkpath` also returns true for a folder that is already there. `QDir::mkdir` returns true only when it has made the folder, so a small `makeDirectory` helper tries it first and records the path on success. Otherwise it falls back to `mkpath`, which keeps today's answer for an existing folder and today's failure where a file is in the way. With a trailing separator on the source, `topDestination` is the target base itself; that already exists, so it is not recorded.

Order matters, since `rmdir` only takes empty folders. `QDirIterator` gives a directory before its contents, and `topDestination` is made before the iteration starts. Prepending each new folder, as is already done for files, therefore puts every child ahead of its parent. In the example `src` comes last in the list, whatever order `a` and `c` are met in. The folder loop runs after the file loop, when the copied files are gone.

A folder that cannot be removed is not an error. It may already have gone with its last file, or somebody may have put something in it since, and in both cases ignoring the result of `rmdir` is right. For example, if `src/c/notes.txt` appears after the copy, `src/c` and `src` stay, `src/a` goes, and undo carries on. Undo already skips a file when a link now lies on its path, because what is behind the link does not belong to the copy. The same reasoning holds for folders, so I give that condition a name, `behindLink`, and use it in both loops.

The failure path has to record folders too, since a copy that stops halfway has already made some. I put both `setValue` calls into `recordCreated`, which `fail` and the successful end share, so the two lists cannot drift apart. Named values are part of an operation's stored form, so a maintenance tool that makes the operation anew gets the list back. An older record has no `directories` value, which reads as an empty list, and its undo goes as before. I emit no `outputTextChanged` for folders, because creating them is silent today as well.

A test should copy a tree with a nested folder and an empty one, undo it, and check that the target base has no `src` left. A second should undo through a fresh object read from the stored XML. Others should pin down that an empty `src/c` present before the copy survives the undo, that a folder with a foreign file stays while undo returns true, and that a copy failing partway can be undone without leaving its folders.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString scFiles = QStringLiteral("files");
+const QString scDirectories = QStringLiteral("directories");
 const QString scForceOverwrite = QStringLiteral("forceOverwrite");
 
 bool isBelow(const QString &path, const QString &base)
@@ -136,13 +137,28 @@
     };
 
     QStringList createdFiles;
+    QStringList createdDirectories;
+    const auto recordCreated = [&]() {
+        setValue(scFiles, createdFiles);
+        setValue(scDirectories, createdDirectories);
+    };
     const auto fail = [&](int code, const QString &message) {
-        setValue(scFiles, createdFiles);
+        recordCreated();
         setError(code, message);
         return false;
     };
 
-    if (!QDir().mkpath(topDestination)) {
+    // mkdir succeeds only where the folder was missing, so one that stood there before is not
+    // recorded. A folder is made before its contents: prepended, the innermost come first.
+    const auto makeDirectory = [&](const QString &directory) {
+        if (QDir().mkdir(directory)) {
+            createdDirectories.prepend(directory);
+            return true;
+        }
+        return QDir().mkpath(directory);
+    };
+
+    if (!makeDirectory(topDestination)) {
         return fail(ErrorOperationFailed,
             tr("Cannot create directory \"%1\".").arg(QDir::toNativeSeparators(topDestination)));
     }
@@ -175,7 +191,7 @@
             createdFiles.prepend(destination);
             emit outputTextChanged(destination);
         } else if (info.isDir()) {
-            if (!QDir().mkpath(destination)) {
+            if (!makeDirectory(destination)) {
                 return fail(ErrorOperationFailed,
                     tr("Cannot create directory \"%1\".")
                         .arg(QDir::toNativeSeparators(destination)));
@@ -202,7 +218,7 @@
             emit outputTextChanged(destination);
         }
     }
-    setValue(scFiles, createdFiles);
+    recordCreated();
     return true;
 }
 
@@ -220,9 +236,12 @@
     const QString targetBase
         = QDir::cleanPath(QFileInfo(parsePerformOperationArguments().value(1)).absolutePath());
     const QString prefix = targetBase + QLatin1Char('/');
+    const auto behindLink = [&](const QString &path) {
+        return path.startsWith(prefix) && hasLinkBelow(targetBase, path.mid(prefix.size()));
+    };
     const QStringList files = value(scFiles).toStringList();
     for (const QString &file : files) {
-        if (file.startsWith(prefix) && hasLinkBelow(targetBase, file.mid(prefix.size()))) {
+        if (behindLink(file)) {
             qCWarning(lcInstallerInstallLog)
                 << "Not removing" << file << "because a link now lies on its path.";
             continue;
@@ -236,6 +255,15 @@
         emit outputTextChanged(file);
     }
     setValue(scFiles, QStringList());
+
+    // The folders the copy made, innermost first. One that is already gone, or that holds
+    // something else by now, is no error: rmdir takes only an empty folder.
+    const QStringList directories = value(scDirectories).toStringList();
+    for (const QString &directory : directories) {
+        if (!behindLink(directory))
+            QDir().rmdir(directory);
+    }
+    setValue(scDirectories, QStringList());
 
     while (!m_overwritten.isEmpty()) {
         const QPair<QString, QString> overwritten = m_overwritten.last();
